The rules in `Undo` are hard to check and easy to break. The words "undo", "del" and "cls" are spelled out separately for sending and for receiving, and the hold-or-apply decision is repeated for each received word. `removeNewest` describes an append through four branches that fill four loose variables, so one wrong number damages the record without any warning. Please rework this so that each command word and each append layout is stated once. Datagrams, held tokens, removed bytes and the growth history after an undo must stay exactly as they are today.

Two sets of facts drive this code, and both are buried in control flow. The first is the command set: which word travels on NMUDP9, which token stands for it in correction mode, and which member function it triggers. The second is the shape of the newest append in the growth history. I want each set stated once, as data, with short code that reads it.

The command words come first. `undo` sends "undo" as a literal, and `f11` picks "cls" or "del" with a conditional that repeats the `if (shift)` just above it. `NMUDP9DataReceived` then spells all three words again, next to the tokens "$undo$", "$del$" and "$cls$". No code connects the sending spelling to the receiving one. A typo on either side compiles, and the stations simply stop following each other, because an unknown word falls through the comparisons without any effect.

The receiving side also repeats a decision. Each of the three branches asks whether `holding` and `hold` are both set, and otherwise whether `holding` is false. The case that neither condition covers, correction mode with no `hold` callback, drops the command. That outcome is intended, but a reader has to work it out three times and confirm that the three copies agree.

`removeNewest` has a similar problem with numbers. Its branches set `count`, `start`, `dropped` and `window`, two of which start from defaults that only some branches override. The relations between these variables are not written anywhere. Comparing the branches shows two: `window` is always five times `dropped`, and `start` is always the text length minus the removed bytes minus whatever stays behind them.

The second relation is worth checking branch by branch. With markers and null-line feeds, `start` is `L - count - 4`, so four bytes stay at the end. With markers alone it is `L - g[1] - g[0] - 2` while `count` is `g[1]`, so `g[0] + 2` bytes stay. With null-line feeds alone two bytes stay, and in the plain case none do. Three values therefore describe every layout: the bytes that go, the bytes behind them, and the number of history entries the append made.

That leads to a small file-local struct, `NewestAppend`, and a function `newestAppend` that returns one per combination of the two checkboxes. `removeNewest` derives the start and the window from it. Five is already `DisplayRecord::kRecentCount`, the number of recent sentences the record keeps, so I use that constant. The largest window is then three times five, which equals the fifteen entries of `kGrowthCount`, so the shift cannot run past the array.

For the words I use a `CommandWord` with the word, the token and a pointer to the member function, one constant per command, and an array of the three for lookup. `undoReceived`, `Del` and `Cls` are public, take no arguments and return nothing, so they fit one pointer type. The entry for "undo" must point to `undoReceived` and not to `undo`, because a partner's undo must not put text into this typist's editor.

I considered building the token from the word by adding a dollar sign on both sides. It would save a field, but whoever reads the held list probably matches the whole token, and a literal that can be searched for is more useful than a formula. I also considered an enum with switches, but that spreads each command over several switches again. New private members would need a change to the class declaration, and nothing here needs one, so everything stays in an unnamed namespace.

Take a text length of 100 and `g[0]` of 12. Today the plain case gives `start` 88 and `count` 12, so bytes 88 to 99 go. The new layout has 12 bytes going and 0 behind, and 100 - 12 - 0 is 88 again. With null-line feeds alone, today's `start` is 86 with `count` 12, and the new calculation is 100 - 12 - 2, also 86. With both checkboxes ticked, `count` is 10 and `start` is 86 today, and the new calculation is 100 - 10 - 4, again 86.

Markers alone is the easiest case to get wrong, because it reads two entries. With a length of 100, `g[0]` of 4 and `g[1]` of 10, the present code removes 10 bytes from 84. The new layout has 10 bytes going and 6 behind, which also gives 84. Three entries leave the history and the window is 15 under both versions.

The history shift needs care because it works in place. Today's loop copies within the window and writes zero for the last `dropped` positions. `std::copy` towards the front is well defined for this overlap, since the destination begins before the source, and `std::fill` continues from where the copy ended. In the plain case `[a,b,c,d,e]` still becomes `[b,c,d,e,0]`, and entries beyond the window are untouched. The layout is returned by value before `removeBytes` runs, so the order of reading and changing stays as it is.

On the receiving side I look the word up and return when it is not one of the three. The copy made by `SendLumoCopy` and the debug line both come before the lookup, so an unknown word is still forwarded and then ignored. After the lookup there is a single decision: outside correction mode the command is applied, and in correction mode it goes to `hold` if `hold` is set. A received "del" therefore calls `Del()` as now when CheckBox85 is unticked, and passes "$del$" to `hold` when it is ticked.

In `f11` the same entry supplies the action and the word, so Shift cannot clear this screen while the others are told to delete one character. The edit still happens before the word is sent, sending still depends on CheckBox22, and the function still returns true. Existing callers use `undo().undo(false)`, and that signature is unaffected.

I deliberately do not add a check for a range that starts before the record. With null-line feeds alone, a text length of 5 and a `g[0]` of 5 give a `start` of -2 today. What `removeBytes` does with a negative start still has to be checked, and refusing such an undo could change a result somebody relies on. The rework should hand over the same arguments, even unusual ones, and leave that question separate.

Tests should pin both halves. For each of the four checkbox combinations, one should append several sentences, undo them one by one, and compare the text form and the growth history after every step. For commands, a receiving station should get each word with CheckBox85 unticked, ticked with `hold` set, and ticked without it, plus one unknown word that changes nothing. A test of `f11` with and without Shift should check that the sent word matches the local effect.

@@ -25,10 +25,52 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quorel {
 
 Q_LOGGING_CATEGORY(lcUndo, "quorel.undo", QtWarningMsg)
+
+namespace {
+
+// One edit as it travels on NMUDP9: the word that is sent, the token that stands for it while it
+// is held in correction mode, and what the word does to this station when it arrives.
+struct CommandWord {
+    const char* word;
+    const char* token;
+    void (Undo::*apply)();
+};
+
+// A partner's undo gives no text back, so its word leads to undoReceived, not to undo.
+constexpr CommandWord kUndoWord{"undo", "$undo$", &Undo::undoReceived};
+constexpr CommandWord kDelWord{"del", "$del$", &Undo::Del};
+constexpr CommandWord kClsWord{"cls", "$cls$", &Undo::Cls};
+constexpr std::array<CommandWord, 3> kCommandWords{{kUndoWord, kDelWord, kClsWord}};
+
+// The newest append as the growth history describes it.
+struct NewestAppend {
+    std::int64_t count;  // bytes that go
+    std::int64_t behind; // bytes after them, which stay at the end of the record
+    int entries;         // history entries the append made
+};
+
+// Reads the newest append from the history g (newest first) under the options that are on. With a
+// text length of 100 and g[0] 12, bytes 88 to 99 go in the plain case; with null-line feeds alone
+// the two-byte line break after the sentence stays, so bytes 86 to 97 go.
+NewestAppend newestAppend(const std::array<std::int64_t, DisplayRecord::kGrowthCount>& g,
+                          bool markers, bool nullLineOnly) {
+    if (markers && nullLineOnly)
+        return {g[0] - 2, 4, 2};
+    if (markers)
+        return {g[1], g[0] + 2, 3};
+    if (nullLineOnly)
+        return {g[0], 2, 1};
+    return {g[0], 0, 1};
+}
+
+} // namespace
 
 Undo::Undo(const Controls& c, DisplayRecord& record, ScreenPart& screen, InputPart& input,
            MemberList& members, const LumoLink& lumo, StationState& state, Messages& messages,
@@ -68,47 +110,20 @@
     });
 }
 
-// Growth history g holds byte counts of the latest appends, newest first: one entry per append
-// normally, two with markers and null-line feeds, three with markers alone. Returns false,
-// changing nothing, when g[0] is zero or less.
+// Takes the append that newestAppend finds out of the record and out of the growth history g.
+// Returns false, changing nothing, when g[0] is zero or less.
 bool Undo::removeNewest() {
     auto& g = record_.growthHistory();
     if (g[0] <= 0)
         return false;
-    const bool markers = c_.CheckBox50->isChecked();
-    const bool nullLineOnly = c_.CheckBox8->isChecked();
-    const std::int64_t L = record_.textLength();
-    std::int64_t count = 0, start = 0;
-    int dropped = 1;
-    int window = 5; // five appends can be taken back
-    if (markers && nullLineOnly) {
-        count = g[0] - 2;
-        start = L - count - 4;
-        dropped = 2;
-        window = 10;
-    } else if (markers) {
-        count = g[1];
-        start = L - g[1] - g[0] - 2;
-        dropped = 3;
-        window = 15;
-    } else if (nullLineOnly) {
-        // The sentence is followed by a two-byte line break that stays: with L 100 and g[0] 12,
-        // bytes 86 to 97 go.
-        count = g[0];
-        start = L - g[0] - 2;
-    } else {
-        // Plain case: with L 100 and g[0] 12, bytes 88 to 99 go.
-        count = g[0];
-        start = L - g[0];
-    }
-    record_.removeBytes(start, count);
+    const NewestAppend newest =
+        newestAppend(g, c_.CheckBox50->isChecked(), c_.CheckBox8->isChecked());
+    record_.removeBytes(record_.textLength() - newest.count - newest.behind, newest.count);
     // Shifts the history by the entries of the removed append and zero-fills the end, e.g.
-    // [a,b,c,d,e] becomes [b,c,d,e,0].
-    for (int i = 0; i < window; ++i)
-        g[static_cast<std::size_t>(i)] =
-            i + dropped < window
-                ? g[static_cast<std::size_t>(i) + static_cast<std::size_t>(dropped)]
-                : 0;
+    // [a,b,c,d,e] becomes [b,c,d,e,0]. As many appends can be taken back as there are recent
+    // sentences, so only their entries move.
+    const auto end = g.begin() + newest.entries * DisplayRecord::kRecentCount;
+    std::fill(std::copy(g.begin() + newest.entries, end, g.begin()), end, 0);
     record_.setLastLength(record_.textLength());
     return true;
 }
@@ -174,7 +189,7 @@
     putBack(record_.recent()[0], shift, into ? into : c_.RichEdit1);
     record_.dropNewestRecent();
     if (c_.CheckBox22->isChecked())
-        sendCommand(QStringLiteral("undo"));
+        sendCommand(QString::fromLatin1(kUndoWord.word));
     afterUndo();
 }
 
@@ -252,12 +267,11 @@
 bool Undo::f11(bool shift) {
     if (!c_.CheckBox47->isChecked())
         return false;
-    if (shift)
-        Cls();
-    else
-        Del();
+    // The same entry gives the local edit and the word, so the members do what this station did.
+    const CommandWord& command = shift ? kClsWord : kDelWord;
+    (this->*command.apply)();
     if (c_.CheckBox22->isChecked())
-        sendCommand(shift ? QStringLiteral("cls") : QStringLiteral("del"));
+        sendCommand(QString::fromLatin1(command.word));
     return true;
 }
 
@@ -274,24 +288,17 @@
         lumo_.SendLumoCopy(*c_.NMUDP9, *body, kBasePort); // forwarded unchanged
     const bool holding = c_.CheckBox85->isChecked();
     qCDebug(lcUndo) << "command" << *body << (holding ? "held" : "applied");
-    if (*body == "undo") {
-        // In correction mode the command is held as a token if hold is set and dropped otherwise;
-        // it is applied only outside correction mode.
-        if (holding && hold)
-            hold(QStringLiteral("$undo$"));
-        else if (!holding)
-            undoReceived();
-    } else if (*body == "del") {
-        if (holding && hold)
-            hold(QStringLiteral("$del$"));
-        else if (!holding)
-            Del();
-    } else if (*body == "cls") {
-        if (holding && hold)
-            hold(QStringLiteral("$cls$"));
-        else if (!holding)
-            Cls();
-    }
+    const auto command =
+        std::find_if(kCommandWords.begin(), kCommandWords.end(),
+                     [&](const CommandWord& known) { return *body == known.word; });
+    if (command == kCommandWords.end())
+        return;
+    // In correction mode the command is held as a token if hold is set and dropped otherwise; it
+    // is applied only outside correction mode.
+    if (!holding)
+        (this->*command->apply)();
+    else if (hold)
+        hold(QString::fromLatin1(command->token));
 }
 
 } // namespace quorel
